When window-command fails, a script often learns only that the exit status is 1. A control that does not exist, a refused text, a failed post, a message box that stays open or a desktop window that cannot be created all end in silence. `rect` even prints a zero rectangle and succeeds when the rectangle cannot be read, and a mistyped ID is used as whatever number it starts with. Every failure should say on stderr what went wrong. A malformed ID should count as a wrong command line. When the window does not turn up, the output should also show which windows the program does have, and a missing program should name the translated path that was tried.

The tool runs from scripts, so its exit status and its stderr are all that anyone has when a run goes wrong. The status is coarse by design: the header comment describes 1 as no window within thirty seconds and 2 as a wrong command line. In practice 1 also covers a control that is not there, a text the control does not accept, a failed `PostMessageW`, a message box that survives its OK, and a `CreateWindowExW` failure in `HoldDesktop`. None of those paths prints anything, so the caller cannot tell them apart, and the comment does not mention them either.

Two cases are worse than silence, because they report success or do the wrong thing. For `rect`, the result of `GetWindowRect` is ignored. The window is found first and measured afterwards, so it can close in between. `area` is value-initialised, so the tool would then print `0x0+0+0` and return 0. A screenshot script would take that as a real rectangle and fail later, far from the cause.

The other case is the ID. Both `text` and `command` pass `argv[4]` to `std::wcstoul` with a null end pointer, so nothing checks that the argument was read completely. With `abc` the result is 0, and `command` posts WM_COMMAND with ID 0 and returns 0 if the post succeeds. With `4OO01`, typed with letters O, the result is 4, and the program receives a command that nobody asked for. The base is 0, so `09` is read as octal, stops at the 9 and also yields 0.

I want the ID checked before anything waits for a window. A malformed ID is a mistake in the command line, so status 2 is the documented answer, and there is no point in looking for a window first. `ParseId` keeps base 0, requires that at least one character is consumed and that the end pointer reaches the terminator, and rejects a value for which `errno` is `ERANGE`. For `abc` the tool now prints `window-command: ID "abc" is not a 32-bit number`, then the usage, and returns 2. `1001` and `0x3E9` both still give 1001.

I considered limiting the ID to 16 bits, since a menu command fits in the low word. However, today a script can pass a larger value to set the high word of WM_COMMAND's wParam, and `-1` wraps to a value that becomes -1 again when it is cast for `GetDlgItem`. Neither is obviously wrong, so I leave both alone and refuse only what is not wholly a number or does not fit.

For the Windows calls that fail, one small helper is enough. `Fail` reads `GetLastError` as its first action, prints the step and the error number, and returns 1, so a call site stays a single return statement. The number matches the form that the existing `no program` message already uses. Turning it into a system message text would add code and locale-dependent output for little gain, because these numbers are easy to look up.

WM_SETTEXT is the exception. A zero from `SendMessageW` there can be the control's own answer, in which case the last error has nothing to do with it. Printing a stale number would mislead, so that message only says that the control did not take the text. The missing control gets a message of its own with the caption, the ID as typed and the error, because a wrong ID and a refused text call for different corrections.

The most common failure is probably the window that never appears. The present message repeats the caption and the program, which the script already knew. What helps is the opposite information: what the program shows instead. The caption may have changed, the program may have stopped at an unexpected message box, or it may have no window at all. From the current line these three look identical.

So after that line the tool goes through the top-level windows once more and prints each visible one that belongs to the program, with its caption, its class and whether another window owns it. If the window contains a control with the ID of a message box's text, that text is printed too, since it often names the real problem. If there is nothing to print, it says so. The process check goes through `RunsProgram` with the same identity that the search was given, so windows of unrelated programs stay out of the list.

I do this in a separate pass rather than by recording windows during the search. The search polls repeatedly, and what matters is the state when it gave up. Keeping the listing outside `WindowSearch` also leaves the matching untouched. The price is a small race: a window that appears just after the last poll may be listed under the very caption that was missed. That is still a useful hint, because it says that the program was merely too slow.

As an example, take `rect` with the caption `Editor` while the program's only visible window is called `Editor - untitled`. Today the output is the single `no window "Editor" of` line and status 1. With the change that line stays the same and is followed by `window-command: it shows "Editor - untitled"` with the class in brackets. The status remains 1. If the program has no visible window, the second line is `window-command: it shows no window`.

The missing program gets a smaller addition. `WindowsPath` may turn the argument into another spelling, yet the message shows only the argument. I keep the translated path in a variable, and when it differs from `argv[2]`, a second line gives the path that was actually looked for. The variable also means that no temporary string is destroyed between `IdentifyFile` and the reading of its error.

Two waits need attention as well. In the `box` branch, giving up after `kWaitMilliseconds` now says that the box is still open and for how many seconds, taken from that constant. In `HoldDesktop`, the loop condition `> 0` treats a `GetMessageW` result of -1 like WM_QUIT and returns 0. That result is unlikely with these arguments, but the desktop would no longer be held, so it should count as a failure.

The header comment has to follow, because it describes the statuses. A test should pin down that `command` with `abc` returns 2 without waiting, that `0x3E9` is still accepted, that `text` with an unknown ID returns 1 and names that ID, and that a wrong caption lists the real one. All new output goes to stderr, so scripts that read the rectangle or the box text from stdout get the same lines on success. One thing still to check is how captions outside ASCII come out through `%ls`, which the existing messages already rely on.

@@ -23,12 +23,16 @@
 // the same caption, as the tests' own dialogs do while other tests run.
 //
 // Exit status 0 on success, 1 when no such window turned up within thirty
-// seconds (a Wine process can be slow to start), 2 for a wrong command line.
+// seconds (a Wine process can be slow to start) or when another step failed,
+// 2 for a wrong command line, which includes an ID that is not a number.
+// Every status but 0 comes with a message on stderr. When the window did not
+// turn up, the windows that the program does show are listed there too.
 // A message box may carry the main window's caption: of the windows of a
 // caption, one that no window owns (a main window) is taken first, and a
 // message box is one that has an owner and a message text.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,6 +156,56 @@
     HWND m_owned = nullptr;  // a window of the caption that another owns
 };
 
+// Which program's windows to list, and how many have been listed.
+struct WindowListing {
+    const FileIdentity& program;
+    int count;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    auto& listing = *reinterpret_cast<WindowListing*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (!RunsProgram(processId, listing.program)) return TRUE;
+    ++listing.count;
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    std::fprintf(stderr, "window-command: it shows \"%ls\" (class %ls%s)\n", TextOf(window).c_str(), className,
+                 GetWindow(window, GW_OWNER) ? ", owned by another window" : "");
+    // An unexpected message box often says why the window is missing.
+    if (const HWND message = GetDlgItem(window, kMessageBoxTextId)) {
+        std::fprintf(stderr, "window-command:   with the text \"%ls\"\n", TextOf(message).c_str());
+    }
+    return TRUE;
+}
+
+// For a search in vain: prints the windows that the program does show, which
+// tells a changed caption or an unexpected message box from a program that
+// has ended or never opened a window.
+void ListWindows(const FileIdentity& program) {
+    WindowListing listing{program, 0};
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.count == 0) std::fputs("window-command: it shows no window\n", stderr);
+}
+
+// Reports the Windows call that has just failed, and returns the exit status
+// for it. To be called before anything else can change the last error.
+int Fail(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window-command: %s (error %lu)\n", what, error);
+    return 1;
+}
+
+// Reads an ID argument, decimal or with C's prefixes (0x3E9). False when the
+// argument is not wholly a number or the number is too large.
+bool ParseId(const wchar_t* argument, unsigned long& id) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    id = std::wcstoul(argument, &end, 0);
+    return end != argument && *end == L'\0' && errno != ERANGE;
+}
+
 int Usage() {
     std::fputs(
         "usage: window-command rect PROGRAM CAPTION | command PROGRAM CAPTION ID | text PROGRAM CAPTION ID TEXT"
@@ -167,9 +221,14 @@
 // long finished. A window, even a message-only one, keeps the desktop in
 // use.
 int HoldDesktop() {
-    if (!CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) return 1;
+    if (!CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        return Fail("cannot create the window that holds the desktop");
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    // 0 stands for WM_QUIT, -1 for a failure.
+    if (received < 0) return Fail("cannot go on holding the desktop");
     return 0;
 }
 
@@ -185,44 +244,74 @@
     const bool box = verb == L"box" && argc == 3;
     if (!rect && !command && !text && !close && !box) return Usage();
 
+    // Checked before the wait: a mistyped ID is a wrong command line, and
+    // must not reach the window as the number it happens to start with.
+    unsigned long id = 0;
+    if ((command || text) && !ParseId(argv[4], id)) {
+        std::fprintf(stderr, "window-command: ID \"%ls\" is not a 32-bit number\n", argv[4]);
+        return Usage();
+    }
+
+    const std::wstring path = WindowsPath(argv[2]);
     FileIdentity program;
-    if (!IdentifyFile(WindowsPath(argv[2]), program)) {
+    if (!IdentifyFile(path, program)) {
         std::fprintf(stderr, "window-command: no program \"%ls\" (error %lu)\n", argv[2], GetLastError());
+        if (path != argv[2]) std::fprintf(stderr, "window-command: looked for it as \"%ls\"\n", path.c_str());
         return 1;
     }
     HWND window = WindowSearch(program, box ? L"" : argv[3], box).WaitForWindow();
     if (!window) {
         std::fprintf(stderr, "window-command: no window \"%ls\" of %ls\n", box ? L"(message box)" : argv[3], argv[2]);
+        ListWindows(program);
         return 1;
     }
     if (box) {
         std::printf("%ls\n%ls\n", TextOf(window).c_str(), TextOf(GetDlgItem(window, kMessageBoxTextId)).c_str());
         std::fflush(stdout);
-        if (!PostMessageW(window, WM_COMMAND, IDOK, 0)) return 1;
+        if (!PostMessageW(window, WM_COMMAND, IDOK, 0)) return Fail("cannot post OK to the message box");
         // Gone before this returns, so that the next command finds the
         // program's own window, or the next box.
         for (DWORD waited = 0; IsWindow(window); waited += kPollMilliseconds) {
-            if (waited > kWaitMilliseconds) return 1;
+            if (waited > kWaitMilliseconds) {
+                std::fprintf(stderr, "window-command: the message box is still open %lu seconds after OK\n",
+                             kWaitMilliseconds / 1000);
+                return 1;
+            }
             Sleep(kPollMilliseconds);
         }
         return 0;
     }
     // Sent: the text is copied into the other process before the call returns.
     if (text) {
-        const HWND control = GetDlgItem(window, static_cast<int>(std::wcstoul(argv[4], nullptr, 0)));
-        return control && SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5])) ? 0 : 1;
+        const HWND control = GetDlgItem(window, static_cast<int>(id));
+        if (!control) {
+            std::fprintf(stderr, "window-command: window \"%ls\" has no control %ls (error %lu)\n", argv[3], argv[4],
+                         GetLastError());
+            return 1;
+        }
+        // Without an error number: the 0 may be the control's own answer,
+        // which sets none.
+        if (!SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5]))) {
+            std::fprintf(stderr, "window-command: control %ls did not take the text\n", argv[4]);
+            return 1;
+        }
+        return 0;
     }
     if (rect) {
         RECT area{};
-        GetWindowRect(window, &area);
+        // The window may have closed since it was found.
+        if (!GetWindowRect(window, &area)) return Fail("cannot read the window's rectangle");
         std::printf("%ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top, area.left, area.top);
         return 0;
     }
     // Posted, not sent: the command may open a modal box, and a sent message
     // would not return until that box closed.
     if (command) {
-        const auto id = static_cast<WPARAM>(std::wcstoul(argv[4], nullptr, 0));
-        return PostMessageW(window, WM_COMMAND, id, 0) ? 0 : 1;
-    }
-    return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-}
+        if (!PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0)) {
+            return Fail("cannot post WM_COMMAND to the window");
+        }
+        return 0;
+    }
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return Fail("cannot post WM_CLOSE to the window");
+    return 0;
+}
